Some of the sprites and item assets given to the menu builders can be null, and the result is poor. A pose button without a background sprite becomes a flat white face under a white name, a missing coin or gem symbol on the purchase panel shows as a blank white square, and null item assets are stored in the shop menu. Pose names should stay readable, with one available background serving both character types. A price without its symbol should be centred and name its currency in words. The shop menu should receive only real item assets.

The builders take their sprites and item assets as raw pointers and pass them on unchecked. The scene that calls BuildShopMenu gets its coin sprite straight from LoadSprite, which probably yields null when an asset is absent. A null pointer crashes nothing at build time, because an Image with a null sprite is legal and simply draws a flat colour. The trouble is what that flat colour looks like, since a Graphic is white unless someone sets its colour.

The pose template is the clearest case. Its background Image keeps the default white, and the name label drawn on it is white as well unless something tints it. The backgrounds vector is moved into backgroundList as it comes, where element 0 is for heroes and element 1 is for monsters. If the relevant element is null, the button turns into a white rectangle and the pose name on it cannot be read. If the vector is too short, CharPoseButtonUI leaves the background as it is, which on a fresh copy of the template is again plain white.

Take a vector holding a hero sprite and then null. Today it reaches backgroundList unchanged, so hero buttons look right and a monster's button has no picture. After the change both elements hold the hero sprite. A vector with just the hero sprite gives the same two elements. The monster loses its distinguishing background, but a real picture behind the name is better than none, and a background is decoration rather than information the player must have.

When the vector is empty or holds only nulls, there is nothing to borrow. Then I leave the list alone and tint the background Image dark, so the flat rectangle contrasts with the white name. The shop card already uses a suitable colour, 0.14, 0.17, 0.3 with alpha 0.95, chosen for a white name on a dark card. I give that value the name kDarkCard and use it in both places, so the shop card keeps its colour. The tint is applied only when no sprite exists, because it would darken a real background too.

I could instead make CharPoseButtonUI cope with null entries in its Setup. That would put the decision in every button copy, while the list arrives once, in the builder, and is copied from the template afterwards. Repairing it before the move is the smallest place that covers all copies. It also has to happen before the move, since backgrounds must not be read after it.

The purchase panel has a different problem. pricedIn creates a 64 by 64 Image at x -90 and assigns the symbol without looking at it. With coinSprite null, the coin button shows a white square covering x -122 to -58, next to a price label that is 256 wide and shifted to x 40. The square looks like a loading fault and says nothing about the currency. The same holds for the gem button with gemSprite null.

Hiding the square alone is not enough. The price would sit off centre, and a bare number could mean either coins or gems. So in that case the label keeps the full 400 width and the centred position that price gives it, and a small caption beneath it reads COINS or GEMS. The caption is 30 high and centred at y -42, so it covers y -57 to -27. The price text at font size 48 covers roughly y -24 to 24, and the button reaches down to -60, so both fit without touching.

I keep the Currency object in the tree and only deactivate it, rather than not creating it. The panel's object layout is documented for its users, and code that looks the child up by name still finds it. The caption ignores raycasts like the price does, so a tap on it still belongs to the button's face. When the symbol is present, the early return is not taken and the position and width of the icon and label are computed exactly as before.

In the shop menu, the items vector goes into shopDataItems with any nulls it contains. The menu later searches these assets by name and orders entries by them, so a null element is probably dereferenced there; I would have to check that code to be certain. Whatever it does, a null asset can describe no shop entry. An entry without an item asset already has a defined place after the others, so dropping the nulls leads to behaviour the menu supports. std::erase keeps the relative order of the remaining items, so for items A, null, B the menu gets A, B instead of all three elements. The number of cards depends on slotCount and does not move.

I leave coinSprite and gemSprite on the shop slots as they are. ShopItemUI holds both and picks one according to the entry it is given, so at build time the slot does not yet know which currency it will show. Any fallback there probably belongs in that component, not in this builder.

Callers that pass complete assets should see no difference. Two real backgrounds pass through the helper untouched, because it only replaces null elements and only grows a list shorter than two. A vector of real items is unchanged by the erase. The function signatures stay the same, so no caller has to be adapted, and the extra argument is confined to a local lambda.

Tests should cover a background list with a null in either position, a list of one sprite, and an empty list, checking backgroundList and the template's background colour. For the panel, a null coinSprite with a real gemSprite should give an inactive Currency object, a centred price 400 wide and the caption COINS on the coin button, while the gem button keeps its symbol and the 256 width. For the shop, nulls between real items should vanish from shopDataItems with the order kept.

@@ -73,6 +73,31 @@
     // The row is one button high, so only sideways scrolling is wanted.
     strip.scroll->vertical = false;
     return strip;
+}
+
+// A dark face for white text, used where no picture stands behind the text.
+constexpr engine::Color kDarkCard{0.14f, 0.17f, 0.3f, 0.95f};
+
+// A pose button reads element 0 of its backgrounds for heroes and element 1 for monsters.
+constexpr std::size_t kPoseBackgrounds = 2;
+
+// Puts the first sprite in the list in place of every null or absent background, so that heroes and
+// monsters share a picture rather than one of them having none. Returns false, with the list left
+// as it is, when it holds no sprite at all.
+bool FillMissingBackgrounds(std::vector<const engine::Sprite*>& backgrounds)
+{
+    const engine::Sprite* standIn = nullptr;
+    for (const engine::Sprite* sprite : backgrounds) {
+        if (sprite) {
+            standIn = sprite;
+            break;
+        }
+    }
+    if (!standIn) return false;
+    for (const engine::Sprite*& sprite : backgrounds)
+        if (!sprite) sprite = standIn;
+    if (backgrounds.size() < kPoseBackgrounds) backgrounds.resize(kPoseBackgrounds, standIn);
+    return true;
 }
 
 // A template under the bar, hidden so that it is never shown or tapped itself.
@@ -119,8 +144,8 @@
 }
 
 // Differs from the character bar in its template, which has a background, a picture and a name.
-// The background list is taken by value and moved into the template button, so it must not be read
-// here after that.
+// The background list is taken by value, has its gaps filled and is then moved into the template
+// button, so it must not be read here after that.
 CharPoseSelectBarUI& BuildCharPoseSelectBar(GameObject& parent, Vector2 visibleSize, Vector2 buttonSize, float spacing,
     std::vector<const engine::Sprite*> backgrounds)
 {
@@ -136,6 +161,9 @@
     auto& background = button.AddComponent<ui::Image>();
     auto& poseButton = button.AddComponent<CharPoseButtonUI>();
     poseButton.background = &background;
+    // With no sprite at all the image is a flat colour, and its default white would swallow the
+    // white name. A real background must not be tinted, so the colour is set in that case only.
+    if (!FillMissingBackgrounds(backgrounds)) background.color = kDarkCard;
     poseButton.backgroundList = std::move(backgrounds);
     // The picture in the upper part, the name below it with room for two lines.
     auto& icon = Node("Icon", button, {buttonSize.x * 0.8f, buttonSize.y * 0.6f}).AddComponent<ui::Image>();
@@ -203,16 +231,33 @@
         label.fontSize = 48.0f;
         return label;
     };
-    // The currency's symbol before the price, the pair centred on the button.
+    // The currency's symbol before the price, the pair centred on the button. Without a symbol the
+    // price is centred alone and the currency's name stands below it.
     constexpr Vector2 kSymbol{64.0f, 64.0f};
     constexpr float kSymbolX = -90.0f;
     constexpr float kPriceX = 40.0f;
-    auto pricedIn = [&](GameObject& on, const engine::Sprite* symbol) -> ui::Label& {
+    // The caption covers -57 to -27, between the price text (down to -24) and the button's lower
+    // edge at -60.
+    constexpr Vector2 kCaption{400.0f, 30.0f};
+    constexpr float kCaptionY = -42.0f;
+    auto pricedIn = [&](GameObject& on, const engine::Sprite* symbol, const char* currencyName) -> ui::Label& {
         auto& icon = Node("Currency", on, kSymbol).AddComponent<ui::Image>();
         icon.sprite = symbol;
         icon.raycastTarget = false;
         icon.transform().SetLocalPosition({kSymbolX, 0.0f, 0.0f});
         ui::Label& label = price(on);
+        if (!symbol) {
+            // An image without a sprite draws a blank square, and a bare number would not say what
+            // it is counted in.
+            icon.gameObject().SetActive(false);
+            auto& caption = LabelNode("CurrencyName", on, kCaption);
+            caption.raycastTarget = false;
+            caption.alignment = ui::TextAlignment::Center;
+            caption.fontSize = 24.0f;
+            caption.text = currencyName;
+            caption.transform().SetLocalPosition({0.0f, kCaptionY, 0.0f});
+            return label;
+        }
         label.transform().SetLocalPosition({kPriceX, 0.0f, 0.0f});
         // Narrows the button-wide label that price() made, to leave room for the symbol: 400 - 64
         // - 2 * 40 = 256.
@@ -220,9 +265,9 @@
         return label;
     };
     panel.buyWithCoinButton = &button(n::BUY_WITH_COIN, true);
-    panel.buyWithCoinText = &pricedIn(*panel.buyWithCoinButton, coinSprite);
+    panel.buyWithCoinText = &pricedIn(*panel.buyWithCoinButton, coinSprite, "COINS");
     panel.buyWithGemButton = &button(n::BUY_WITH_GEM, true);
-    panel.buyWithGemText = &pricedIn(*panel.buyWithGemButton, gemSprite);
+    panel.buyWithGemText = &pricedIn(*panel.buyWithGemButton, gemSprite, "GEMS");
     panel.buyForFreeButton = &button(n::BUY_FOR_FREE, true);
     // Free needs no currency symbol, so this label comes straight from price() and stays centred.
     // Its text is set here, unlike the coin and gem labels, which are only handed to the panel.
@@ -240,8 +285,8 @@
     return panel;
 }
 
-// Builds a fixed number of cards, independent of how many items are passed in; the items are only
-// moved into the menu. The sprites are shared by all cards and stay borrowed pointers.
+// Builds a fixed number of cards, independent of how many items are passed in; the items are moved
+// into the menu, less any null ones. The sprites are shared by all cards and stay borrowed pointers.
 ShopMenuUI& BuildShopMenu(GameObject& parent, const std::string& name, int slotCount, const engine::Sprite* coinSprite,
     const engine::Sprite* gemSprite, std::vector<const Item_SO*> items)
 {
@@ -253,6 +298,9 @@
     // Gaps lie only between cards: three slots give 3 * 280 + 2 * 16 = 872, one slot gives 280.
     GameObject& root = Node(name, parent, {slots * kSlot.x + (slots > 1 ? (slots - 1) * kGap : 0.0f), kSlot.y});
     auto& menu = root.AddComponent<ShopMenuUI>();
+    // A null asset names no catalog entry. The others keep their order, and an entry whose asset is
+    // missing is placed by the menu like any entry without one.
+    std::erase(items, nullptr);
     menu.shopDataItems = std::move(items);
     auto& row = root.AddComponent<ui::HorizontalLayoutGroup>();
     row.spacing = kGap;
@@ -261,7 +309,7 @@
         GameObject& slotObject = Node("Slot" + std::to_string(i), root, kSlot);
         auto& card = slotObject.AddComponent<ui::Image>();
         card.raycastTarget = false;
-        card.color = {0.14f, 0.17f, 0.3f, 0.95f}; // a dark card under the white name
+        card.color = kDarkCard; // under the white name
         auto& slot = slotObject.AddComponent<ShopItemUI>();
         slot.coinSprite = coinSprite;
         slot.gemSprite = gemSprite;
